The roadside hedges stand between the roads and the fields, but each one runs unbroken from one end to the other, so the fields behind them have no way in and the longer hedges look like plain walls from the road. Give the three longer hedges one gateway each: an opening about 3.5 units wide, with the hedge properly closed on both sides of it. The shortest hedge should stay exactly as it is. Gateways are placed by hand like the hedges, so one that does not fit inside its hedge should fail the build.

A `Hedge` today is two end points and a road number, and `roadside_hedge` draws it as one solid length. It takes `len` from `a` to `b`, divides it into `steps`, and lofts the same section through every step. Nothing in the struct or the function can leave part of the line out, so a hedge with a way through it cannot be expressed.

The table could fake an opening without any new code, by splitting one hedge into two entries with a space between them. I do not like that, because the four end points would then have to be kept in line by hand, and nothing would say that the two entries are one hedge. The texture would also start again at zero on the second piece, since `u0` is measured from the entry's own `a`. I prefer to keep one entry per hedge and give it an optional gateway.

The gateway is a single number, the distance from `a` to the middle of the opening, with 0 meaning that there is none. One width serves all of them, 3.5 units, which is a little wider than one 3-unit step and so should read clearly as an opening. Because the field has a default member initialiser, an entry that leaves it out still compiles and means an unbroken hedge.

For the drawing, the present function body becomes the drawing of one run, between two distances along the line. The direction `along` still comes from the whole hedge, while `steps` comes from the length of the run. `roadside_hedge` keeps its name and parameters and draws either one run from 0 to the full length, or two runs that stop short of the gateway on either side. This way the ends at the opening need no special code: the loop that closes the ends works on `i` equal to 0 and to `steps`, which are now the ends of the run. Its `beyond` point lies inside the hedge in both cases, so the closing faces turn outwards into the gateway.

Take the first hedge, from (-34, 57) to (-12.5, 57). Its length is 21.5, so `steps` is 8 today, and with six section points the sides come to 8 times 5 quads, or 80 triangles without any break. With the gateway's middle at 10.75, the opening reaches from 9 to 12.5 along the line, which is x from -25 to -21.5. Each run is 9 units long and gets 3 steps, so the sides come to 60 triangles, and there are two more ends to close.

The shortest hedge, from (-61, -73.5) to (-45, -73.5), is the opposite case. It is 16 units long and gets 6 steps, and it has no gateway. The new expression for a row's distance is `from + (to - from) * i / steps`, and with `from` at 0 and `to` at the full length it yields the same values as `len * i / steps`. The last row is therefore still at 16 units with a texture coordinate of 3.2, and the hedge comes out as it does now.

The texture coordinate stays tied to the distance from `a`, and not to the distance within the run. In the first hedge the near run ends at 9 / 5, which is 1.8, and the far run starts at 12.5 / 5, which is 2.5. The leaves on the far side are thus where they would be on an uncut hedge with the same mapping, and the two runs do not both start on the same patch of texture.

The small height variation does change in the hedges that get a gateway. `bump` depends on the row number `i`, and `i` starts again at 0 in the second run, so the rows no longer have the heights they have today. At `i` equal to 0 the sine is 0, so the second run begins at the plain section height. I accept this, since the bump only exists to break up the straight top.

Mesh size is worth watching, because every extra run adds two closed ends. The positions I choose make the step counts fall or stay close: 8 becomes 3 + 3 for the first hedge, 6 becomes 2 + 3 for the second, and 8 becomes 4 + 3 for the third. Fewer steps should about make up for the added end faces. The caller appends the result of `land_roadside` for roads 0 and 1 to the two road meshes, and that call does not change.

A misplaced gateway would be a quiet mistake. If the opening reached past `b`, the second run would have a negative length, `std::max` would still give it one step, and a piece of hedge would be drawn backwards. The table is `constexpr`, so I can check it at compile time: every gateway has to leave at least 3 units of hedge on both sides. `std::hypot` cannot be relied on in a constant expression, so the check compares squares. The first hedge needs 12.5 + 3, or 15.5 units, and has 21.5.

I do not add a wooden gate in the opening. It would need a texture of its own, and these hedges only use the one named by `LAND_CROWN_DARK`. An open gateway already gives the field a way in. Bushes are scattered separately and know nothing of gateways, so whoever adds a clump beside one later has to keep it clear by hand.

A test should take the mesh for road 0 and confirm that no vertex at hedge height lies strictly between x = -25 and x = -21.5 near z = 57, while there are vertices at both of those x values. The same can be done for road 1 between x = -19.5 and x = -16 near z = -61.5. It should also pin down that the rows of the hedge at z = -73.5 still start at x = -61 and end at x = -45 with six equal steps between them.

@@ -1,6 +1,6 @@
 // What grows by the roads: bushes in clumps, some in blossom, and hedges between the roads and
-// the fields. Placed by hand where the flight looks along otherwise open stretches; each goes
-// with the road it stands by.
+// the fields, the longer ones with a gateway. Placed by hand where the flight looks along
+// otherwise open stretches; each goes with the road it stands by.
 #include "content/land/land.h"
 #include "content/tools/random.h"
 
@@ -26,12 +26,31 @@
 struct Hedge {
     LandPoint a, b;
     int road;
+    double gateway = 0; // from a to the middle of the way into the field; 0: none
 };
 
-constexpr Hedge hedges[] = {{{-34.0, 57.0}, {-12.5, 57.0}, 0},
-                            {{-10.0, -61.5}, {-27.5, -61.5}, 1},
-                            {{-12.0, 67.0}, {11.0, 67.0}, 0},
+constexpr double GATEWAY_WIDTH = 3.5;
+constexpr double SHORTEST_RUN = 3.0; // the hedge left on either side of a gateway
+
+constexpr Hedge hedges[] = {{{-34.0, 57.0}, {-12.5, 57.0}, 0, 10.75},
+                            {{-10.0, -61.5}, {-27.5, -61.5}, 1, 7.75},
+                            {{-12.0, 67.0}, {11.0, 67.0}, 0, 13.25},
                             {{-61.0, -73.5}, {-45.0, -73.5}, 1}};
+
+// Whether every gateway leaves enough of its hedge on both sides. Lengths are compared
+// squared: there is no square root at compile time.
+constexpr bool gateways_fit()
+{
+    for (const Hedge& h : hedges) {
+        const double dx = h.b.x - h.a.x, dz = h.b.z - h.a.z;
+        const double before = h.gateway - GATEWAY_WIDTH / 2;
+        const double needed = h.gateway + GATEWAY_WIDTH / 2 + SHORTEST_RUN;
+        if (h.gateway > 0 && (before < SHORTEST_RUN || needed * needed > dx * dx + dz * dz))
+            return false;
+    }
+    return true;
+}
+static_assert(gateways_fit(), "a gateway lies too near an end of its hedge");
 
 // A bush: a lump on a ring of five corners at the ground, five round its middle and a top,
 // its leaves mapped as a lit ball like the trees' crowns, some of them in blossom.
@@ -61,8 +80,15 @@
     }
 }
 
-// A clipped hedge along a line: a rounded section drawn along it in steps, its top lit.
-void roadside_hedge(Mesh& mesh, const Hedge& hedge)
+double hedge_length(const Hedge& hedge)
+{
+    return std::hypot(hedge.b.x - hedge.a.x, hedge.b.z - hedge.a.z);
+}
+
+// An unbroken run of a clipped hedge, between two distances from the hedge's a: a rounded
+// section drawn along the line in steps, its top lit. The leaves are mapped by the distance
+// from a, so that they do not start afresh behind a gateway.
+void roadside_hedge_run(Mesh& mesh, const Hedge& hedge, double from, double to)
 {
     const LandCrownMap& map = LAND_CROWN_DARK;
     const int leaves = mesh_material(mesh, map.texture);
@@ -70,12 +96,13 @@
                                      {-0.5, -0.25, 0.8}, {-0.55, 0.75, 0.55}, {-0.3, 1.3, 0.15},
                                      {0.3, 1.3, 0.15},   {0.55, 0.75, 0.55},  {0.5, -0.25, 0.8}};
     constexpr int POINTS = 6;
-    const double len = std::hypot(hedge.b.x - hedge.a.x, hedge.b.z - hedge.a.z);
+    const double len = hedge_length(hedge);
     const LandPoint along{(hedge.b.x - hedge.a.x) / len, (hedge.b.z - hedge.a.z) / len};
-    const int steps = std::max(1, int(std::ceil(len / 3.0)));
+    const int steps = std::max(1, int(std::ceil((to - from) / 3.0)));
+    auto distance = [&](int i) { return from + (to - from) * i / steps; };
     auto row = [&](int k) { return map.v0 + map.dv * SECTION[k][2]; };
     auto at = [&](int i, int k) {
-        const double s = len * i / steps;
+        const double s = distance(i);
         const LandPoint c{hedge.a.x + along.x * s, hedge.a.z + along.z * s};
         const double bump = 1.0 + 0.08 * std::sin(3.1 * i) * (k % 5 == 0 ? 0 : 1);
         return Vec3{c.x - along.z * SECTION[k][0],
@@ -83,19 +110,31 @@
                     c.z + along.x * SECTION[k][0]};
     };
     for (int i = 0; i < steps; i++) {
-        const double u0 = len * i / steps / 5, u1 = len * (i + 1) / steps / 5;
+        const double u0 = distance(i) / 5, u1 = distance(i + 1) / 5;
         const Vec3 mid = (at(i, 0) + at(i + 1, POINTS - 1)) * 0.5 + Vec3{0, 0.5, 0};
         for (int k = 0; k + 1 < POINTS; k++)
             land_quad_facing(mesh, leaves, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1),
                              {u0, row(k)}, {u1, row(k)}, {u1, row(k + 1)}, {u0, row(k + 1)}, mid);
     }
-    // The ends, closed.
+    // The ends of the run, closed: the hedge's own or the sides of its gateway.
     for (int i : {0, steps}) {
         const Vec3 mid = (at(i, 0) + at(i, POINTS - 1)) * 0.5 + Vec3{0, 0.5, 0};
         const Vec3 beyond = mid + Vec3{along.x, 0, along.z} * (i == 0 ? 1.0 : -1.0);
         for (int k = 1; k + 1 < POINTS; k++)
             land_triangle_facing(mesh, leaves, at(i, 0), at(i, k), at(i, k + 1), {0.1, row(0)},
                                  {0.15, row(k)}, {0.2, row(k + 1)}, beyond);
+    }
+}
+
+// A whole hedge: one run, or two with the gateway between them.
+void roadside_hedge(Mesh& mesh, const Hedge& hedge)
+{
+    const double len = hedge_length(hedge);
+    if (hedge.gateway > 0) {
+        roadside_hedge_run(mesh, hedge, 0, hedge.gateway - GATEWAY_WIDTH / 2);
+        roadside_hedge_run(mesh, hedge, hedge.gateway + GATEWAY_WIDTH / 2, len);
+    } else {
+        roadside_hedge_run(mesh, hedge, 0, len);
     }
 }
 
